The coin maps from mapPath() show land only, so even a big lake is painted over as solid relief. On the maps of Europe, Estonia and the Visegrad group, the lakes that help people recognise the region are missing. Please let these three maps show their largest lake that is wide enough to read on a coin: the big one in southern Sweden, the one in the middle of Estonia and the long one in western Hungary. Lakes should be real openings in the returned path, and the size and position of the land must stay as they are.

mapPath() projects the land rings of a MapShape, finds their common bounds, scales the points and adds each ring to one QPainterPath with Qt::WindingFill. Every ring that goes in is land. There is no way to say that a ring is water, so a lake inside a land area simply doesn't exist on the coin. I want lakes for Europe, Estonia and Visegrad, because those three have one that stays visible at coin size.

The obvious shortcut is to put the lake rings into the same tables as the land. That fails because of the fill rule. Under winding, a point is filled whenever the turns of the rings around it don't sum to zero. A lake ring that runs the same way as the land around it raises the count from 1 to 2, and the lake stays solid. The comment at the fill rule already hints at this dependence: overlapping parts stay filled only if both run the same way round, and nothing in mapPath() enforces that.

Switching to Qt's odd-even rule would open the lakes, but it would also open a hole wherever two land parts overlap, which is exactly what the existing comment warns about. I could also type each lake in the direction opposite to its surrounding land. That would work until somebody adds or reorders a ring, and the mistake would be hard to see in a list of coordinates. A boolean subtraction of paths would do the job too, but it rebuilds the outline just to remove a few small polygons.

So I let the code settle the direction. A small helper, wound(), computes the shoelace sum of a ring and reverses the points if the ring doesn't run the requested way. With y pointing down, a positive sum means clockwise on screen. mapPath() asks for clockwise land and counter-clockwise lakes. The tables can then be typed in either direction, and the condition in the old comment becomes something the function guarantees.

A simple case shows the difference. Take land (0,0), (4,0), (4,4), (0,4) and a lake (1,1), (2,1), (2,2), (1,2), both clockwise on screen. If both went through the present loop as they are, the point (1.5,1.5) would have a winding count of 2 and be filled. With wound(), the land's sum is 32, so it keeps its order, while the lake's sum is 2, so it is reversed. The count at (1.5,1.5) becomes 1 - 1 = 0, and the lake is open. If the land were typed the other way round, its sum would be -32, it would be reversed, and the result would be the same.

The lakes get their own function, lakes(), next to the land tables. Keeping them apart matters for the scale: the mean latitude, the squeeze factor and the bounds must come from the land alone. Otherwise the lake points would shift the mean latitude, and with it the width of the whole map. Since lakes are projected with the same squeeze and placed with the same mid and s, they land in the right spot without moving anything. I pull the projection into a small lambda, so that land and lakes can't drift apart. With a squeeze of 0.6, for instance, the Swedish lake's point (13.3, 59.4) becomes (7.98, -59.4) before scaling, just as a land point would.

There is one trap in the data: a lake has to lie wholly inside one land area. Any part that sticks out has a winding count of -1, which is not zero, so it would be painted as land in the sea. Overlapping land around a lake would also leave a count above zero. I note the first condition at the table, because that is where someone adding a lake will look.

Croatia, Cyprus and Latvia get an empty list. A value outside the enum currently falls back to the Europe outline, so lakes() falls back to the Europe lakes as well; otherwise the fallback map would differ from the proper one.

Callers will notice a few things. The symbol code builds its land from mapPath() for any variant, and it also cuts the Europe map back to the field; in both cases the lake is now left unpainted and shows whatever lies beneath. If an outline is stroked, the lake shore is stroked too. The Cyprus flag also uses this function, but Cyprus has no lake, so its shape stays the same. A land ring may now list its points in reverse order, which doesn't change the area it covers.

A test should check that the path contains a point in the middle of the land but not one in the middle of each lake, for all three maps. It should also compare boundingRect() with the bounds of the land alone, and confirm that the longer side is still 1.9. How the EMF writer handles the fill rule still has to be checked, but a single hole wound against its land comes out open under both winding and odd-even, so I expect no trouble there.

@@ -4,13 +4,15 @@
  * through smooth() or polyPath(); raise(), rod(), engrave() and cut() then put a path on the
  * canvas, each setting the pen or brush it needs and leaving no pen behind. Later paint covers
  * earlier paint, so a line has to be engraved after the part it lies on has been raised. mapPath()
- * works apart from the painting: it projects and scales an outline and returns one path.
+ * works apart from the painting: it projects and scales an outline, leaves its lakes open and
+ * returns one path.
  */
 #include "Motifs.h"
 
 #include "MotifKit.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -349,10 +351,59 @@
     return europe;
 }
 
+// Lakes wide enough to show at the scale of their map, one closed ring each. A lake has to lie
+// wholly inside one land area: any part outside it would be painted as land.
+const QVector<QVector<LonLat>> &lakes(MapShape shape)
+{
+    static const QVector<QVector<LonLat>> none = {};
+    // Southern Sweden.
+    static const QVector<QVector<LonLat>> europe = {
+        {{12.4, 58.5}, {12.6, 59.1}, {13.3, 59.4}, {14.0, 59.2}, {14.1, 58.7}, {13.2, 58.5}},
+    };
+    // The middle of the mainland.
+    static const QVector<QVector<LonLat>> estonia = {
+        {{25.93, 58.25}, {25.95, 58.38}, {26.1, 58.42}, {26.17, 58.33}, {26.12, 58.2}, {26.05, 58.1}},
+    };
+    // Western Hungary.
+    static const QVector<QVector<LonLat>> visegrad = {
+        {{17.25, 46.75}, {17.7, 46.92}, {18.1, 47.07}, {18.17, 46.98}, {17.8, 46.82}, {17.4, 46.7}},
+    };
+    switch (shape) {
+    case MapShape::Europe:
+        return europe;
+    case MapShape::Estonia:
+        return estonia;
+    case MapShape::Visegrad:
+        return visegrad;
+    case MapShape::Croatia:
+    case MapShape::Cyprus:
+    case MapShape::Latvia:
+        return none;
+    }
+    // Any other value gets the outline of Europe, so it gets the lakes of Europe too.
+    return europe;
+}
+
+// The ring with its points in the order that makes it run clockwise on screen, or the other way.
+QVector<QPointF> wound(QVector<QPointF> ring, bool clockwise)
+{
+    // Twice the signed area; with y pointing down it is positive for a clockwise ring.
+    double area2 = 0;
+    const int n = int(ring.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = ring.at(i), b = ring.at((i + 1) % n);
+        area2 += a.x() * b.y() - b.x() * a.y();
+    }
+    if ((area2 > 0) != clockwise)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 } // namespace
 
 // Two passes are needed: the scale depends on the bounds of all areas together, so no point can be
-// placed before the last one has been seen.
+// placed before the last one has been seen. Only land counts for the scale; the lakes lie inside it
+// and are placed afterwards.
 QPainterPath mapPath(MapShape shape)
 {
     const auto &parts = outline(shape);
@@ -369,12 +420,13 @@
     // latitude of the points, serves the whole map; for Cyprus the mean is about 35.1 degrees and
     // the factor 0.82.
     const double squeeze = std::cos(qDegreesToRadians(latSum / std::max(1, n)));
+    // Latitude grows northwards but y grows downwards, hence the minus sign.
+    const auto project = [squeeze](const LonLat &p) { return QPointF(p.lon * squeeze, -p.lat); };
     QVector<QVector<QPointF>> xy;
     for (const auto &part : parts) {
         QVector<QPointF> pts;
         for (const LonLat &p : part) {
-            // Latitude grows northwards but y grows downwards, hence the minus sign.
-            const QPointF q(p.lon * squeeze, -p.lat);
+            const QPointF q = project(p);
             minX = std::min(minX, q.x());
             maxX = std::max(maxX, q.x());
             minY = std::min(minY, q.y());
@@ -389,13 +441,22 @@
     const QPointF mid((minX + maxX) / 2, (minY + maxY) / 2);
     QPainterPath path;
     // Under Qt's default odd-even rule an area covered by two parts would become a hole; with
-    // winding it stays filled if both run the same way round.
+    // winding it stays filled, because all land is made to run the same way round. A lake runs the
+    // other way, which cancels the turn of the land around it and leaves a hole.
     path.setFillRule(Qt::WindingFill);
-    for (const auto &pts : xy) {
+    const auto addRing = [&](const QVector<QPointF> &ring, bool land) {
         QVector<QPointF> scaled;
-        for (const QPointF &q : pts)
+        for (const QPointF &q : ring)
             scaled.append((q - mid) * s);
-        path.addPath(kit::polyPath(scaled));
+        path.addPath(kit::polyPath(wound(scaled, land)));
+    };
+    for (const auto &pts : xy)
+        addRing(pts, true);
+    for (const auto &lake : lakes(shape)) {
+        QVector<QPointF> pts;
+        for (const LonLat &p : lake)
+            pts.append(project(p));
+        addRing(pts, false);
     }
     return path;
 }
